The score tests cover another game that keeps the table locked so long that the save gives up, but no test covers a lock that is soon let go. A save that gave up at the first refusal would go unnoticed and cost players their scores. Please cover a brief hold by a game that is reading or saving: the score must be entered, without a message box, once the table is free.

The comment on the existing lock test describes a game that is stuck: the save "gives up with the box rather than hang or write beside it". That is only one half of how a lock should behave. A lock that another game holds for a moment is ordinary, and the right result there is the opposite: no box, and the new score in the table. ScoreFile.h states this intent. It retries every 10 ms (LockRetry) and gives up after 2000 ms (LockPatience), because another game normally keeps the lock for a few milliseconds at most.

The gap matters because the stuck case cannot tell patience from impatience. Take the ten-place table, a score of 5000 and a lock that is released after 50 ms. A save that failed on its first refused attempt would show the box and leave the table alone, which is exactly what the stuck case asks for. With the new test, the same save fails: the box list must be empty, and the table must equal TopTen() with record 1 replaced by Rec("Ann", 5000).

SaveScore blocks its caller, so something else has to release the lock while it runs. I use a std::thread that sleeps 50 ms and then closes the descriptor, which drops the flock. Hooking the release into the face's pause would avoid the thread, but it would tie the test to how the wait is carried out instead of to its result. The headless face waits in real time, so a real delay is honest here. The hold of 50 ms spans several retries and still leaves a wide margin below the 2000 ms limit, so a slow machine should not make the test fail.

Correct final bytes alone are not enough, because a save that ignored the lock would produce them too. The thread therefore sets an atomic flag just before it closes the descriptor, and the test reads the flag as soon as SaveScore returns, before the join. A save that respects the lock can only return successfully after the flag is set, while one that writes beside the lock returns with the flag still false. If the machine is so slow that the lock is already gone when the save starts, the flag is true and the test still passes, so that delay cannot cause a false failure. The join comes before any expectation, so the thread is finished by the time the results are checked.

I run both lock kinds, LOCK_SH for a game reading the table and LOCK_EX for one saving it, because a save has to wait for either. Each pass removes the score file and writes the ten places afresh, so the 5000 entered in the first pass does not carry over to the second. Besides the test, only the standard headers for the atomic, the duration and the thread are needed, and the program itself stays as it is.

@@ -7,11 +7,14 @@
  * raise exactly one box and leave the file's bytes, or its absence, unchanged. The last test
  * checks that the Windows-1252 conversion pair round-trips every byte.
  */
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ScoresFixture.h"
@@ -169,6 +172,39 @@
     EXPECT_EQ(after.size(), 32767u * 14);
 }
 
+// A game that holds the table only for a moment is no failure: the save waits
+// until the lock is free, then enters the score without a box.
+TEST_F(SaveScore, AFileLockedBrieflyIsSavedOnceTheLockIsFree)
+{
+    struct Case {
+        const char* what;
+        int lock;
+    };
+    const Case cases[] = {{"another game reading", LOCK_SH}, {"another game saving", LOCK_EX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(ScorePath());
+        WriteScores(TopTen());
+        const int other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, c.lock), 0);
+        // Set just before the lock goes, so a save that took the lock finds it true.
+        std::atomic<bool> released{false};
+        std::thread game([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            ::close(other);
+        });
+        module.Score = 5000;
+        scores::SaveScore(module, "Ann");
+        const bool waited = released;
+        game.join();
+        EXPECT_TRUE(waited) << "the save did not wait for the lock";
+        EXPECT_TRUE(messageBoxes.empty());
+        EXPECT_EQ(ReadScores(), Replaced(TopTen(), 1, Rec("Ann", 5000)));
+    }
+}
+
 // A game that keeps the table locked far longer than a save takes is stuck:
 // this one gives up with the box rather than hang or write beside it. The
 // lock is on the table's folder, which a save never replaces.
